When a DrawingML paragraph, run or field carries xml:space="preserve", the reader ignores it. Only the attribute on a:t itself counts, although in XML it also applies to everything inside the element that declares it. A text such as "a  b" in such a run is therefore not marked as preserved, and the declaration is lost when the paragraph is saved. Please make text in runs and fields follow the nearest xml:space of the a:t, its run or field, and its paragraph, with "default" cancelling an outer "preserve". An unknown value on a container must not become an error.

The XML rule for xml:space is that a declaration covers the element that carries it and everything inside, until an inner element declares something else. The present reader applies only the innermost part of that rule. `read_text_element` looks for xml:space on the a:t tag and sets `preserve_space` when the value is "preserve". It has no parameter through which it could learn what an enclosing element said.

The enclosing tags are available, but nobody asks them. `read_drawing_paragraph` holds the a:p tag in `root` and uses it only to detect an empty paragraph. `read_drawing_paragraph_content` holds the tag of the run item in its own `root`, and for a:r it too only checks whether that tag is empty. For a:fld it hands the tag to `read_field_attributes`, which takes the id and the type.

The loss is permanent, because neither `TextRun`, `TextField` nor `DrawingParagraph` has a member for an xml:space of its own. The only place in the model where the information can survive is `preserve_space` on `DrawingText`. If the flag is not set while reading, the writer has nothing to go on.

White space at the ends of a text hides the problem in many documents, since `DrawingText` documents that such a text is marked whatever the attribute says. What remains exposed is text whose significant white space is inside, for example two spaces between words. A consumer that treats undeclared white space loosely may then collapse it.

Take a paragraph `<a:p xml:space="preserve">` holding one run whose a:t is "a  b", with two spaces in the middle. Today the a:t has no xml:space, so `out.preserve_space` keeps its initial false, and neither end of the text is white space, so the result is "a  b" with the flag false. With inheritance, the paragraph yields true, the run has no xml:space and passes true on, and the text ends with the flag true. The text itself is the same four bytes in both cases.

Now put xml:space="default" on the run of that same paragraph. The run's own value wins over the paragraph's, so the text starts from false and the flag stays false, as it is today. If the a:t inside then says "preserve" again, the innermost value wins and the flag is true. Those two cases show why a single "somebody outside said preserve" flag that can only be raised would be wrong: "default" has to be able to lower it.

I want the rule for containers in one small helper, `preserves_space`, which takes a tag and the answer for the element around it. It returns true for "preserve", false for "default" and the inherited answer otherwise. The paragraph calls it with false, since nothing further out is known there, and each run item calls it with the paragraph's answer. The a:t then starts from the item's answer and replaces it if it declares a value of its own.

Unknown values need care. On a:t, a value other than "preserve" and "default" is refused with `text_invalid_attribute`, and that must stay. On a container the same value passes unnoticed today, so refusing it would make a document that opens now fail to open. The helper therefore treats an unknown value on a container as if it were absent and keeps the inherited answer. This leniency is the reason `read_text_element` keeps its own check instead of calling the helper.

The harder question is how the paragraph's answer reaches the item. Each item is cut out as `item_bytes` and read by a second reader, and those bytes begin at the item's own tag, so the paragraph's attribute is gone by then. `read_drawing_paragraph_content` is declared for other files with two parameters, and I do not want to change that signature. So the body moves into a file-local `read_run_item` with a third parameter, and the public function becomes a call to it with false. A caller that reads a lone item gets the item's own xml:space honoured, and nothing is assumed about a paragraph it did not pass.

An alternative is to let `read_drawing_paragraph` correct the flag after each item has come back. That does not work cleanly, because `DrawingText` leaves xml:space out of `extra_attributes`. A flag of false could mean either that nothing was declared or that "default" was, and only the former should take the paragraph's value. Passing the answer downwards avoids having to recover that difference. Copying the attribute into the cut-out bytes would also work, but it means editing markup only to parse it again.

The paragraph's answer is worth computing once, before the child loop, rather than at each item. `find_attribute_value` scans the attribute list and builds a string, and the answer cannot change while the paragraph is read. Each item scans its own tag one extra time, which is small beside parsing its content.

An empty a:t is a minor visible case. `<a:t xml:space="preserve"/>` already returns with the flag true, because the attribute is handled before the early return for an empty tag. An empty a:t under a preserving run now does the same, which is consistent even though there is no text to protect. A line break has no modelled text, so the value passed for it has no effect. Children kept as raw XML are not rewritten either, since they have no flag to set.

Two comments need to follow the code. The overview names `read_drawing_paragraph_content` as the function that receives each cut-out item, and that is going to be `read_run_item`. The remark that an explicit "default" leaves no trace is too strong once "default" can cancel an inherited value. It does show, as a flag that stays false where it would otherwise be true. The flags of `read_run_item_children` also need naming, because the new one says nothing about which children are modelled.

A test should pin down "a  b" under a preserving paragraph, a preserving run and a preserving field, each giving a true flag and unchanged text. It should cover "default" on the run and on the a:t beneath a preserving paragraph, both giving false, and an unknown value on a container, which must read without error and leave the inherited answer in force. The same unknown value on a:t must still fail. One case should call `read_drawing_paragraph_content` directly with a preserving a:r, because that entry point no longer has a body of its own. Paragraphs in which no container declares xml:space start from false at every level, so their results stay as they are.

@@ -24,8 +24,9 @@
 
 // Turns the bytes of one paragraph into a DrawingParagraph. read_drawing_paragraph drives the
 // loop: it takes the paragraph and end-of-paragraph properties straight off its reader, but cuts
-// out each run item and hands it to read_drawing_paragraph_content, which starts a second reader
-// on those bytes. The three item kinds share read_run_item_children, whose flags say which
+// out each run item and hands it to read_run_item, which starts a second reader on those bytes. The
+// paragraph's xml:space is passed along, because the cut-out bytes no longer show it. The three
+// item kinds share read_run_item_children, whose flags with_ppr and with_text say which
 // children count as modelled. Each loop relies on every branch consuming its child completely,
 // because the next end event is taken as the end of the container. The first error ends the read
 // and no partial result is returned.
@@ -42,19 +43,29 @@
   return read_drawing_paragraph_properties(reader, ev);
 }
 
-// a:t: the tag's attributes, then for a start tag its text up to the end tag.
-Result<DrawingText, TextError> read_text_element(xml::Reader& reader, const xml::Event& tag) {
+// Whether xml:space asks for the white space inside the container `tag` to be kept: the tag's own
+// "preserve" or "default", else `inherited`, the answer for the element around it. Any other value
+// on a container is ignored, so that it does not stop the read; only a:t refuses one.
+bool preserves_space(const xml::Event& tag, bool inherited) {
+  const std::optional<std::string> space = find_attribute_value(tag, "xml:space");
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return inherited;
+}
+
+// a:t: the tag's attributes, then for a start tag its text up to the end tag. `inherited_preserve`
+// is the answer of preserves_space for the run item around it.
+Result<DrawingText, TextError> read_text_element(xml::Reader& reader, const xml::Event& tag,
+                                                 bool inherited_preserve) {
   if (xml::local_name(tag.name) != "t") return Err(TextError::unexpected_element(utf8_lossy(tag.name)));
   DrawingText out;
+  out.preserve_space = inherited_preserve;
   if (const std::optional<std::string> space = find_attribute_value(tag, "xml:space")) {
-    if (*space == "preserve") {
-      out.preserve_space = true;
-    } else if (*space != "default") {
-      return Err(text_invalid_attribute("t", "xml:space", *space));
-    }
+    if (*space != "preserve" && *space != "default") return Err(text_invalid_attribute("t", "xml:space", *space));
+    out.preserve_space = *space == "preserve";
   }
   // xml:space lives on as preserve_space, so it is left out here. An explicit "default" therefore
-  // leaves no trace in the result.
+  // shows only in that it cancels an inherited "preserve".
   constexpr std::string_view kSpace[] = {"xml:space"};
   TAVRO_ASSIGN_OR_RETURN(out.extra_attributes, collect_other_attributes(tag, kSpace));
   if (tag.is_empty()) return out;
@@ -110,9 +121,10 @@
 };
 
 // A name whose flag is off falls through to the retained children instead of failing, so a pPr
-// inside a:r or a t inside a:br is kept as XML.
+// inside a:r or a t inside a:br is kept as XML. `preserve_space` is the answer of preserves_space
+// for the item, which its modelled text inherits.
 Result<RunItemParts, TextError> read_run_item_children(xml::Reader& reader, std::string_view local, bool with_ppr,
-                                                       bool with_text) {
+                                                       bool with_text, bool preserve_space) {
   RunItemParts parts;
   uint32_t counter = 0;
   for (;;) {
@@ -132,7 +144,7 @@
       counter = std::max<uint32_t>(counter, 2);
     } else if (with_text && name == "t") {
       if (parts.text) return Err(TextError::duplicate("t"));
-      TAVRO_ASSIGN_OR_RETURN(parts.text, read_text_element(reader, ev));
+      TAVRO_ASSIGN_OR_RETURN(parts.text, read_text_element(reader, ev, preserve_space));
       // Plain assignment is enough because this is the highest value the container can reach: 3 in
       // a field, 2 in a run.
       counter = with_ppr ? 3 : 2;
@@ -148,6 +160,40 @@
   if (!is_braced_guid(out.id)) return Err(text_invalid_attribute("fld", "id", out.id));
   out.field_type = find_attribute_value(tag, "type");
   return out;
+}
+
+// One run item of `bytes`, of the kind `local`. `inherited_preserve` is the answer of
+// preserves_space for the paragraph around it; an xml:space on the item itself goes before it.
+Result<DrawingRunItem, TextError> read_run_item(std::string_view bytes, std::string_view local,
+                                                bool inherited_preserve) {
+  if (local != "r" && local != "br" && local != "fld") return Err(TextError::unexpected_element(utf8_lossy(local)));
+  xml::Reader reader(bytes);
+  TAVRO_ASSIGN_OR_RETURN(xml::Event root, open_text_element(reader, local));
+  const bool preserve_space = preserves_space(root, inherited_preserve);
+  if (local == "r") {
+    // An empty run cannot hold the text it must have, so it is refused before the child loop,
+    // which would find no end tag.
+    if (root.is_empty()) return Err(TextError::unexpected_element("r"));
+    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "r", false, true, preserve_space));
+    if (!parts.text) return Err(xml::OxmlError::missing_element("DrawingML run text"));
+    return DrawingRunItem(TextRun{std::move(parts.rpr), std::move(*parts.text), std::move(parts.retained)});
+  }
+  if (local == "br") {
+    if (root.is_empty()) return DrawingRunItem(LineBreak{});
+    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "br", false, false, preserve_space));
+    return DrawingRunItem(LineBreak{std::move(parts.rpr), std::move(parts.retained)});
+  }
+  TAVRO_ASSIGN_OR_RETURN(TextField field, read_field_attributes(root));
+  // An empty field is valid and keeps just its id and type. Unlike a run, a field with content may
+  // also lack text, so parts.text is passed on unchecked.
+  if (root.is_start()) {
+    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "fld", true, true, preserve_space));
+    field.rpr = std::move(parts.rpr);
+    field.ppr = std::move(parts.ppr);
+    field.text = std::move(parts.text);
+    field.retained = std::move(parts.retained);
+  }
+  return DrawingRunItem(std::move(field));
 }
 
 }  // namespace
@@ -172,6 +218,8 @@
   TAVRO_ASSIGN_OR_RETURN(xml::Event root, open_text_element(reader, "p"));
   DrawingParagraph out;
   if (root.is_empty()) return out;
+  // Nothing is known of the elements around the paragraph, so the answer starts from false.
+  const bool preserve_space = preserves_space(root, false);
   uint32_t counter = 0;
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_child(reader, "p"));
@@ -186,7 +234,7 @@
       counter = std::max<uint32_t>(counter, 1);
     } else if (name == "r" || name == "br" || name == "fld") {
       TAVRO_ASSIGN_OR_RETURN(std::string item_bytes, detail::child_xml(reader, ev));
-      TAVRO_ASSIGN_OR_RETURN(DrawingRunItem item, read_drawing_paragraph_content(item_bytes, name));
+      TAVRO_ASSIGN_OR_RETURN(DrawingRunItem item, read_run_item(item_bytes, name, preserve_space));
       out.items.push_back(std::move(item));
       // The item is already in the list, so size + 1 equals k + 2 for its zero-based index k: the
       // second item has k = 1 and gives 3.
@@ -204,33 +252,8 @@
 }
 
 Result<DrawingRunItem, TextError> read_drawing_paragraph_content(std::string_view bytes, std::string_view local) {
-  if (local != "r" && local != "br" && local != "fld") return Err(TextError::unexpected_element(utf8_lossy(local)));
-  xml::Reader reader(bytes);
-  TAVRO_ASSIGN_OR_RETURN(xml::Event root, open_text_element(reader, local));
-  if (local == "r") {
-    // An empty run cannot hold the text it must have, so it is refused before the child loop,
-    // which would find no end tag.
-    if (root.is_empty()) return Err(TextError::unexpected_element("r"));
-    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "r", false, true));
-    if (!parts.text) return Err(xml::OxmlError::missing_element("DrawingML run text"));
-    return DrawingRunItem(TextRun{std::move(parts.rpr), std::move(*parts.text), std::move(parts.retained)});
-  }
-  if (local == "br") {
-    if (root.is_empty()) return DrawingRunItem(LineBreak{});
-    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "br", false, false));
-    return DrawingRunItem(LineBreak{std::move(parts.rpr), std::move(parts.retained)});
-  }
-  TAVRO_ASSIGN_OR_RETURN(TextField field, read_field_attributes(root));
-  // An empty field is valid and keeps just its id and type. Unlike a run, a field with content may
-  // also lack text, so parts.text is passed on unchecked.
-  if (root.is_start()) {
-    TAVRO_ASSIGN_OR_RETURN(RunItemParts parts, read_run_item_children(reader, "fld", true, true));
-    field.rpr = std::move(parts.rpr);
-    field.ppr = std::move(parts.ppr);
-    field.text = std::move(parts.text);
-    field.retained = std::move(parts.retained);
-  }
-  return DrawingRunItem(std::move(field));
+  // The item stands alone here: only an xml:space inside `bytes` counts.
+  return read_run_item(bytes, local, false);
 }
 
 }  // namespace tavro::drawing
